In the random-session protection test, the loop in `load` that sends commands also works out how much of each heard breach is allowed, through loops nested three deep. The rule the test exists to check is therefore hard to read and easy to get wrong. The sending loop should read as a plain sequence, with the judgement stated separately. The random sequences, the tolerance and the reported texts must stay the same.

The loop over `cut` in `load` does two jobs. It applies one command to `unit_` with `sim::applyParameter`, and it decides whether the resulting state is acceptable. The decision is written inline: for each breach from `audibleBreaches(profile_, unit_)` it scans `tolerated` for entries with the same output and rule, keeps the largest amount in a mutable `allowed`, and then compares with a margin of 1e-9. The property under test sits two loops deep, next to the bookkeeping that supports it, which adds a third, so a reader has to unpick the search before seeing the rule.

I want to split this into two questions. The first is how much of a given breach is tolerated, which depends only on `tolerated` and the breach, so it can be a static member, `allowedAmount`. The second is whether the unit is heard worse than that right now. This needs `profile_`, `unit_` and `problems_`, so it becomes an ordinary private member, `judgeHeard`. The loop in `load` then applies a command and judges the state, once per command as today. Moving the whole loop body into a single helper would shorten `load` but keep the search tangled with the comparison, so I prefer two small functions.

I considered collapsing `tolerated` into one maximum per output and rule before sending, which would avoid repeating the scan after each command. That needs a keyed container and changes how the list is prepared, all for a list that is probably short. The direct scan is easier to trust in a test. I also keep the plain comparison instead of `std::max`, since it needs no further header.

The semantics have to survive exactly. Suppose `tolerated` holds the same output and rule twice, with amounts 2 and 5. The present lines end with `allowed` at 5, so a heard breach of 3 passes and one of 6 adds its text to `problems_`. `allowedAmount` returns 5 for the same list, and `judgeHeard` gives the same two answers. If nothing matches, the allowance is 0 in both forms, and any amount above 1e-9 is a problem. A bypassed filter counts as an infinite breach. When an infinite entry is tolerated, infinity is not greater than infinity plus the margin, so it passes. When none is tolerated, it is noted. Entries for another output or another rule never contribute.

Neither helper draws a random number, so the choices made for a given seed stay as they are. Breaches are still visited in the order `audibleBreaches` returns them, and each offending one still contributes its own text, so the first problem of a sequence is unchanged. The check on where a completed load ends stays in `load`, because it concerns the whole load and not one state on the way. No new test case is needed: the existing property test exercises `judgeHeard` after every command a load sends, and `allowedAmount` for every breach heard then, and it should go on passing with the same sequences.

@@ -97,6 +97,23 @@
         return rec;
     }
 
+    // The most by which `tolerated` lets the output of `b` break the rule of `b`; 0 when it
+    // holds no breach of that rule on that output.
+    static double allowedAmount(const std::vector<ProtectionBreach>& tolerated,
+                                const ProtectionBreach& b) {
+        double allowed = 0;
+        for (const ProtectionBreach& t : tolerated)
+            if (t.output == b.output && t.rule == b.rule && t.amount > allowed)
+                allowed = t.amount;
+        return allowed;
+    }
+
+    // Notes every breach heard from the unit as it stands that is worse than `tolerated` allows.
+    void judgeHeard(const std::vector<ProtectionBreach>& tolerated) {
+        for (const ProtectionBreach& b : audibleBreaches(profile_, unit_))
+            if (b.amount > allowedAmount(tolerated, b) + 1e-9) problems_.push_back(b.text);
+    }
+
     // Judges `edits` from the unit's state as the editor does, then sends them in its order,
     // cut short when the link drops.
     void load(const std::vector<ParamEdit>& edits, bool ordered, const PresetRecord& target) {
@@ -113,13 +130,7 @@
             coin(15) ? std::size_t(pick(0, int(commands.size()))) : commands.size();
         for (std::size_t i = 0; i < cut; ++i) {
             sim::applyParameter(unit_, commands[i]);
-            for (const ProtectionBreach& b : audibleBreaches(profile_, unit_)) {
-                double allowed = 0;
-                for (const ProtectionBreach& t : tolerated)
-                    if (t.output == b.output && t.rule == b.rule && t.amount > allowed)
-                        allowed = t.amount;
-                if (b.amount > allowed + 1e-9) problems_.push_back(b.text);
-            }
+            judgeHeard(tolerated);
         }
         // A completed load leaves the unit where it was meant to; a dropped one is read back.
         if (cut == commands.size() && !(unit_ == target))
